Rectangles, buttons and health bars come out wrong when the second corner is left of or above the first. A rectangle given that way is smaller than the same one given top-left first, a button's face spills past its bevel with the light on the wrong side, and a health bar fills from the opposite edge to the one its direction names. The same two corners should draw the same shape whichever comes first. A button too small to hold a face inside its bevel should show just the bevel. Shapes given top-left first otherwise stay as they are.

The root of the rectangle problem is the order of two steps in `Draw_RectangleColour`. It adds `kOffsetX` and `kOffsetY` to `x2` and `y2` and then passes the result to `OrderedBox`, which sorts the corners. That assumes the second corner is the far one. When `x2` is the smaller coordinate, the offset moves the left edge inwards and the right edge gets no offset.

With x coordinates 10 and 20, the present lines give left 10 and right 21.01, as the comment there says. With 20 and 10, `x2` becomes 11 before sorting, so the box runs from 11 to 20.01. The same two corners therefore lose a column on each side, and the y axis behaves the same way. This is easy to hit, because the script builtins hand their float arguments straight to these routines, so a rectangle dragged up and to the left arrives in exactly this form.

The cure is to sort first, then add the offset to `right` and `bottom`, then nudge. The nudge has to stay last, because it tests whether the final edge is a whole number. `OrderedBox` does the sorting and the nudging in one go, so I split it into `SortedBox` and `NudgeFarEdges` and keep `OrderedBox` as the composition of the two. Its result is the same for any input, so whatever else calls it is unaffected. For 20 and 10 the rectangle now gets left 10, right 21, and then 21.01 after the nudge. For 10 and 20 the arithmetic is the same as before.

I considered keeping the single helper and choosing which argument receives the offset with a comparison per axis. That repeats the ordering logic outside the helper, and the button and the health bar need sorted corners without any nudge anyway. If they used `OrderedBox`, the 0.01 would leak into the bevel triangles and into the length of the bar. A sort-only helper serves all three routines.

`Draw_Button` has its own dependence on order. It insets the face with `x1 + 2.0f` and `x2 - 2.0f`, which moves outwards when `x1` is the larger value. For x coordinates 50 and 10 the face corners become 52 and 8, and the rectangle routine turns them into 9 to 52.01, wider than the button's own span of 10 to 50. The light triangle also has its right angle at (`x1`, `y1`), which is then the bottom-right corner, so a raised button looks lit from the wrong side. Sorting at the top of the routine fixes both: the face becomes 12 to 48, which the rectangle routine draws as 12 to 49.01.

The button also needs care because of the rectangle fix itself. In a button less than 4 wide, the inset edges cross even when the corners arrive in order. For x coordinates 0 and 1 the face corners are 2 and -1, which today draw as 0 to 2.01. Once the rectangle sorts before adding the offset, they would draw as -1 to 3.01, which is worse. There is no room for a face between two bevels of 2 in such a box, so I return after the triangles when the inset edges cross on either axis. At exactly 4 wide the edges meet rather than cross, and the face is still drawn as it is now.

`Draw_Healthbar` goes wrong in the `direction` switch. The comment there says that 1 keeps the right edge, 2 the top, 3 the bottom and any other value the left, but the cases work on the raw corners. With `x1` 100, `x2` 0 and 40 percent, the default case computes `x2` as 60 and keeps 100, which is the right edge. The bar drawn is 61 to 100.01. With sorted corners the default case keeps 0 and ends at 40, so the rectangle runs from 0 to 41.01, the same as for corners given in order.

Someone could argue that swapping the corners is a way to mirror the bar. I don't want to keep that reading, because `direction` already expresses it and the comment names edges, not arguments. Sorting once at the top also means that the background, the bar and both borders work from one box. The switch then shortens that box in place, after the background has been drawn from its full extent.

The corner colours of the rectangle need no change. They are assigned to top-left, top-right, bottom-right and bottom-left after the box has been sorted, so `c1` already belongs to the top-left whichever corner is given first. I only reword the comment that credits the 21.01 to `x2`, since the offset now belongs to the right edge.

A test should draw one rectangle, filled and outlined, with its corners in all four orders and expect identical vertices, including a pair that differs by less than one pixel. It should do the same for a raised button, and for a health bar at 40 percent in each of the four directions. For small buttons it should pin down that a width of 3 yields the two triangles alone, while a width of 4 with enough height still yields a face. The forms given top-left first should keep their present values, such as 10 to 21.01.

@@ -89,23 +89,31 @@
     v[3] = VertexColour{ax + px, ay - py, z, c1};
 }
 
-// Corners of an ordered box whose whole-number right and bottom edges are
-// nudged by 0.01, so that the last pixel column and row are covered.
+// A box with its corners in order.
 struct Box {
     // left and top hold the smaller coordinates, right and bottom the larger.
     float left, top, right, bottom;
 };
 
-Box OrderedBox(float x1, float y1, float x2, float y2)
+Box SortedBox(float x1, float y1, float x2, float y2)
 {
     // fmin and fmax put the corners in order whichever way they come; (20,5) and (10,15) give left
     // 10, top 5, right 20, bottom 15.
-    Box b{std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2)};
+    return Box{std::fmin(x1, x2), std::fmin(y1, y2), std::fmax(x1, x2), std::fmax(y1, y2)};
+}
+
+// Moves whole-number right and bottom edges out by 0.01, so that the last pixel column and row are
+// covered.
+Box NudgeFarEdges(Box b)
+{
     // A whole right edge of 20 becomes 20.01; a fractional one such as 20.5 stays as it is.
     if (IsWhole(b.right)) b.right += 0.01f;
     if (IsWhole(b.bottom)) b.bottom += 0.01f;
     return b;
 }
+
+// Sorted and nudged, for shapes that need nothing done between the two steps.
+Box OrderedBox(float x1, float y1, float x2, float y2) { return NudgeFarEdges(SortedBox(x1, y1, x2, y2)); }
 
 void EllipseCore(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, int32_t outline)
 {
@@ -253,13 +261,17 @@
 void Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
                           int32_t outline)
 {
-    // Only the far corner takes the draw offset.
-    const Box b = OrderedBox(x1, y1, x2 + kOffsetX, y2 + kOffsetY);
+    // Only the right and bottom edges take the draw offset, so it is added once the corners are in
+    // order, and before the nudge, which tests the final edges.
+    Box b = SortedBox(x1, y1, x2, y2);
+    b.right += kOffsetX;
+    b.bottom += kOffsetY;
+    b = NudgeFarEdges(b);
     // Draw_Rectangle comes through here too, so its stored colour word also passes through
     // WithAlpha.
     const uint32_t colours[4] = {WithAlpha(c1), WithAlpha(c2), WithAlpha(c3), WithAlpha(c4)};
-    // Corners run top-left, top-right, bottom-right, bottom-left. (10,10) to (20,20) gives left 10
-    // and right 21.01, because only x2 takes the offset before the nudge.
+    // Corners run top-left, top-right, bottom-right, bottom-left. (10,10) to (20,20), in either
+    // order, gives left 10 and right 21.01: the right edge takes the offset and then the nudge.
     const float xs[4] = {b.left, b.right, b.right, b.left};
     const float ys[4] = {b.top, b.top, b.bottom, b.bottom};
     const float z = GR_GetDrawDepth();
@@ -350,24 +362,30 @@
     // up swaps light and dark, so a raised button gets the light triangle at the top-left.
     const uint32_t light = up ? 0xFFFFFFu : 0x808080u;
     const uint32_t dark = up ? 0x808080u : 0xFFFFFFu;
+    const Box box = SortedBox(x1, y1, x2, y2);
     // The first triangle covers the top-left half and the second the bottom-right half; as _colour
     // calls, both take the current alpha.
-    Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, 0);
-    Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, 0);
-    const uint32_t col = Draw_GetColour();
+    Draw_TriangleColour(box.left, box.top, box.right, box.top, box.left, box.bottom, light, light, light, 0);
+    Draw_TriangleColour(box.left, box.bottom, box.right, box.top, box.right, box.bottom, dark, dark, dark, 0);
     // The face is inset by 2 on every side and filled with the draw colour, leaving a bevel 2
     // wide.
-    Draw_RectangleColour(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, col, col, col, col, 0);
+    const Box face{box.left + 2.0f, box.top + 2.0f, box.right - 2.0f, box.bottom - 2.0f};
+    // In a button less than 4 wide or high the inset edges cross, which leaves no room for a face.
+    if (face.left > face.right || face.top > face.bottom) return;
+    const uint32_t col = Draw_GetColour();
+    Draw_RectangleColour(face.left, face.top, face.right, face.bottom, col, col, col, col, 0);
 }
 
 void Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour,
                     uint32_t midColour, uint32_t maxColour, int32_t direction, bool showBack, bool showBorder)
 {
+    // Sorted first, because the direction below names edges of the box, not the given corners.
+    Box box = SortedBox(x1, y1, x2, y2);
     // The background and the black outline over it are drawn only with showBack; the border colour
     // 0 still takes the current alpha.
     if (showBack) {
-        Draw_RectangleColour(x1, y1, x2, y2, back, back, back, back, 0);
-        if (showBorder) Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, 1);
+        Draw_RectangleColour(box.left, box.top, box.right, box.bottom, back, back, back, back, 0);
+        if (showBorder) Draw_RectangleColour(box.left, box.top, box.right, box.bottom, 0, 0, 0, 0, 1);
     }
     // Clamped to 0..100, so 150 draws a full bar and -5 draws none.
     amount = std::fmin(100.0f, std::fmax(0.0f, amount));
@@ -378,17 +396,17 @@
     // The direction picks the fixed edge: 1 keeps the right edge, 2 the top, 3 the bottom and any
     // other value the left. With x1 0 and x2 100 at 40 percent, the bar spans 0..40 by default or
     // 60..100 for direction 1.
-    case 1: x1 = x2 - (x2 - x1) * f; break;
-    case 2: y2 = y1 + (y2 - y1) * f; break;
-    case 3: y1 = y2 - (y2 - y1) * f; break;
-    default: x2 = x1 + (x2 - x1) * f; break;
+    case 1: box.left = box.right - (box.right - box.left) * f; break;
+    case 2: box.bottom = box.top + (box.bottom - box.top) * f; break;
+    case 3: box.top = box.bottom - (box.bottom - box.top) * f; break;
+    default: box.right = box.left + (box.right - box.left) * f; break;
     }
     // Above 50 the colour runs from middle to max, otherwise from min to middle: 75 merges middle
     // and max at 0.5, and 25 merges min and middle at 0.5.
     const uint32_t bar = amount > 50.0f ? Colour_Merge(midColour, maxColour, (amount - 50.0f) / 50.0f)
                                         : Colour_Merge(minColour, midColour, amount / 50.0f);
-    Draw_RectangleColour(x1, y1, x2, y2, bar, bar, bar, bar, 0);
+    Draw_RectangleColour(box.left, box.top, box.right, box.bottom, bar, bar, bar, bar, 0);
     // This second border follows the shortened bar and is separate from the one around the
     // background.
-    if (showBorder) Draw_RectangleColour(x1, y1, x2, y2, 0, 0, 0, 0, 1);
-}
+    if (showBorder) Draw_RectangleColour(box.left, box.top, box.right, box.bottom, 0, 0, 0, 0, 1);
+}
